In the correction group of the ownship diagnostics line, field names and their values are tied together only by hand-counted argument numbers. Adding or moving one value without renumbering the rest still builds, and the line then reports plausible figures under the wrong names. Nobody reading the log could tell. Please make a slip of this kind impossible for the fields that carry the caller's prefix, so that a name cannot drift away from its value when another field changes. The printed text must stay exactly as it is now: same names, order, spacing, number forms and prefix handling.

append_ownship_correction_fields writes sixteen fields in one fmt::format_to call. The format text refers to its arguments by number, with the prefix as number 0 and the values as 1 to 16. I checked each number against the argument list and they all agree today, so the current output is correct. The weakness is in how that agreement is kept: the comment above the call asks whoever inserts an argument to renumber everything after it by hand.

Nothing backs up that request. Most of the values are plain 32-bit integers, and every placeholder is a bare number without a format specification, so fmt accepts any of them in any position. An argument that no placeholder mentions is not an error for fmt either. Suppose someone inserts a new counter just before c.local_correction_started and forgets the numbers. Then {6} prints the new counter under correction_started, {7} prints the started count under correction_snapped, and so on to the end. With a lead of 250 mm and a lead attitude word of 4294967295, the line ends today in prediction_lead_mm=250 and prediction_lead_attitude_mdeg=-1. After that slip, prediction_lead_attitude_mdeg reads 250, and the real attitude lead is not printed at all. For a diagnostic line this is the worst kind of failure, because the figures still look reasonable.

The cause is that the prefix is repeated thirteen times, which forces explicit numbering on the whole call. I therefore want each prefixed name to stand next to its own value. A small file-local template, append_field, takes the buffer, the prefix, the name and the value, and writes a space, the prefix, the name, an equals sign and the value. Its format text has only three placeholders, filled in order. The thirteen prefixed fields become thirteen calls, so inserting or moving one cannot affect the others. The three input timings take no prefix, so they stay together in one format_to call, which can now use automatic placeholders.

I considered two ways of keeping a single call. Passing the prefix again before every value would allow automatic placeholders, but it doubles the argument list and still matches names to values by counting. Giving the prefix a name through fmt::arg would remove the numbers, but the values would still be matched by position, and fmt does not check a format text with such run-time names at compile time. Neither removes the actual hazard, which is the distance between a name and its value.

The price is fourteen formatting calls where there is one now. They append to the same LineBuffer and build no temporary strings, so I expect the extra cost to be small, although I have not measured it. The template takes the value by const reference and passes it straight to fmt, so Flag keeps printing 1 or 0, and the unsigned counters keep printing as plain numbers. The attitude values still go through signed_mdeg at the call, so the word 4294967295 still prints as -1.

The text has to stay identical, because the frame-phase log and the local feel trace both print these figures. With the prefix "local_", corrections enabled but not active, and a started count of 3, the present call gives " local_correction_enabled=1 local_correction_active=0 local_correction_started=3" for those fields, and the new calls give the same text. With an empty prefix, the first of them is " correction_enabled=1" either way. Each field still brings its own leading space, so the group can follow earlier text directly.

A test should pin the whole appended string for a struct in which every figure has a different value, once with "local_" and once with an empty prefix. Distinct values matter, because with the default zeros a swapped pair would go unnoticed. At least one attitude word should be above the signed range, and one timing should be absent so that "none" is covered. The numbering comment no longer applies, so it gives way to one that explains the new arrangement. I also include string_view directly, since the template's signature relies on it.

@@ -7,10 +7,21 @@
 #include "client/diagnostics/ownship_presentation_diagnostics.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/diagnostics/line_values.h"
 
 namespace tavu::diagnostics {
+
+namespace {
+
+// Appends one field as " {prefix}{name}={value}".
+template <class V>
+void append_field(LineBuffer& out, std::string_view prefix, std::string_view name, const V& value) {
+  fmt::format_to(std::back_inserter(out), " {}{}={}", prefix, name, value);
+}
+
+}  // namespace
 
 // Each field starts with a space, so the group can follow earlier text directly. The ages and
 // sequence numbers that may be missing go through the optional wrappers, while plain counters
@@ -40,23 +51,25 @@
 void append_ownship_correction_fields(LineBuffer& out, const OwnshipPresentationDiagnostics& o,
                                       std::string_view prefix) {
   const auto& c = o.correction;
-  // Arguments are numbered because the prefix, number 0, is used many times. An argument inserted
-  // in the middle shifts the numbers of those after it, so the format text must be renumbered with
-  // it.
+  // Only the timings, which take no prefix, share one format text. Each prefixed field names its
+  // value in its own call, so a field can be added or moved without touching the others.
   fmt::format_to(std::back_inserter(out),
-                 " current_sampled_input_age_ms={1} last_control_sent_age_ms={2} control_sent_interval_ms={3}"
-                 " {0}correction_enabled={4} {0}correction_active={5} {0}correction_started={6}"
-                 " {0}correction_snapped={7} {0}correction_ack_trimmed={8} {0}correction_offset_mm={9}"
-                 " {0}correction_offset_attitude_mdeg={10} {0}correction_remaining_ms={11}"
-                 " {0}correction_blend_ms={12} {0}correction_error_mm={13} {0}correction_error_attitude_mdeg={14}"
-                 " {0}prediction_lead_mm={15} {0}prediction_lead_attitude_mdeg={16}",
-                 prefix, OptMs{o.current_sampled_input_age_ms}, OptMs{o.last_control_sent_age_ms},
-                 OptMs{o.control_sent_interval_ms}, Flag{c.local_correction_enabled}, Flag{c.local_correction_active},
-                 c.local_correction_started, c.local_correction_snapped, c.local_correction_ack_trimmed,
-                 c.local_correction_offset_mm, signed_mdeg(c.local_correction_offset_attitude_mdeg),
-                 c.local_correction_remaining_ms, c.local_correction_blend_ms, c.local_correction_error_mm,
-                 signed_mdeg(c.local_correction_error_attitude_mdeg), c.local_prediction_lead_mm,
-                 signed_mdeg(c.local_prediction_lead_attitude_mdeg));
+                 " current_sampled_input_age_ms={} last_control_sent_age_ms={} control_sent_interval_ms={}",
+                 OptMs{o.current_sampled_input_age_ms}, OptMs{o.last_control_sent_age_ms},
+                 OptMs{o.control_sent_interval_ms});
+  append_field(out, prefix, "correction_enabled", Flag{c.local_correction_enabled});
+  append_field(out, prefix, "correction_active", Flag{c.local_correction_active});
+  append_field(out, prefix, "correction_started", c.local_correction_started);
+  append_field(out, prefix, "correction_snapped", c.local_correction_snapped);
+  append_field(out, prefix, "correction_ack_trimmed", c.local_correction_ack_trimmed);
+  append_field(out, prefix, "correction_offset_mm", c.local_correction_offset_mm);
+  append_field(out, prefix, "correction_offset_attitude_mdeg", signed_mdeg(c.local_correction_offset_attitude_mdeg));
+  append_field(out, prefix, "correction_remaining_ms", c.local_correction_remaining_ms);
+  append_field(out, prefix, "correction_blend_ms", c.local_correction_blend_ms);
+  append_field(out, prefix, "correction_error_mm", c.local_correction_error_mm);
+  append_field(out, prefix, "correction_error_attitude_mdeg", signed_mdeg(c.local_correction_error_attitude_mdeg));
+  append_field(out, prefix, "prediction_lead_mm", c.local_prediction_lead_mm);
+  append_field(out, prefix, "prediction_lead_attitude_mdeg", signed_mdeg(c.local_prediction_lead_attitude_mdeg));
 }
 
 }  // namespace tavu::diagnostics
